When an update gives up a photo, its file is removed from storage as soon as the backend accepts the update, even if the memo still needs the file. The same update may still list the photo, or a create or update queued later for the same memo may list it again without bringing the file. The memo then shows a photo whose file is gone for good. Files that the accepted update or such a waiting command still lists should stay, both right after a delivery and when a postponed clean-up runs. Clean-up after a permanently refused command should stay as it is.

After the backend accepts a command, `deliver` collects the obsolete files. For a delete these are the storage paths of the entries under `attachments`, and for an update they are the texts under `removed_attachment_paths`. The list goes straight to `enqueueAndTryAttachmentCleanup`. Nothing between the two steps asks whether the memo still uses one of those files.

The first gap is inside a single update. Its payload carries the photos the memo has after the edit and, separately, the paths it gives up, and the present code never compares the two lists. Take an update whose `attachments` name `s1/m1/a.jpg` and whose removed paths are `s1/m1/a.jpg` and `s1/m1/b.jpg`. Today `obsolete` holds both paths, so the file of a photo that the backend has just recorded goes into the clean-up. With the comparison, `obsolete` holds only `s1/m1/b.jpg`.

The second gap concerns the queue. Commands wait in the outbox while the device is offline, so one memo can have several of them. Suppose the update with sequence 7 gives up `s1/m1/b.jpg`, and the update with sequence 9, probably saved from an editor that was opened earlier, still lists that photo. An update names a local path only for photos that its edit adds, so sequence 9 does not upload the file again. Today the file is handed to the clean-up once sequence 7 is accepted, and sequence 9 then records a photo without a file.

Both gaps come from treating "given up by this command" as "unused by the memo". I want to decide the second question explicitly, at the point where the obsolete paths are known and before a clean-up is queued. A path that is still needed should never reach the stored clean-up, because that clean-up may run much later.

For the queue I use `pendingCommands`, which answers the space's unfinished commands, oldest first. From these I keep the ones with the same memo id, a higher sequence than the command at hand, and the type "create" or "update". The storage paths they list are taken out of the obsolete ones. In the example, sequence 9 passes all three conditions, the list becomes empty, and no clean-up is queued for sequence 7.

The type condition matters because a delete also lists photos under `attachments`. It lists them in order to give them up, so a waiting delete must not protect a file. If sequence 9 were a delete naming `s1/m1/b.jpg`, sequence 7 would still hand that file to the clean-up, as it does today.

`pendingHeadCommands` would be a cheaper read, but it gives just the first unfinished command of each memo. The command being delivered is most likely that first one, so the later commands I need would be missing from the answer. Reading the space's queue costs more, so I do it only when there is at least one obsolete path. Deliveries that make no file obsolete do not pay for it.

The obvious place for the check would be `enqueueAndTryAttachmentCleanup`, since both routes pass through it, but that would be wrong for the failure route in `send`. After a permanent refusal the outbox turns the command and the later unfinished commands of its memo into dead letters, and this probably happens after `send` has thrown. At the moment of the clean-up those later commands would still look alive and would protect uploads that no memo will ever use. I therefore put the check in `deliver` and state the reason in a comment in `send`.

A postponed clean-up needs the check as well. If sequence 7 finds nothing waiting and its removal fails, a clean-up row stays in the queue. The user may then save an update that lists the photo again before the row is sent. `sendAttachmentCleanup` today checks only that the paths belong to the memo recovered from the row's own id. It will now also leave out paths listed by commands that were queued after the clean-up row, using that recovered memo id. If no path is left, the clean-up counts as delivered, which is already the rule for an empty list.

Comparing sequences with the clean-up row itself also gives the right answer for rows left by a refused command. That command and the later ones that failed with it entered the queue before the row did, so they have lower sequences and do not hold the removal back. One case remains outside this check: a later update that is already delivered when the clean-up runs is no longer in the queue. Covering it would mean reading the stored memo, which I leave out here.

A waiting command may hold a payload that cannot be parsed. `decodePayload` throws in that case, which is right for the command being sent but wrong here, because one broken command would then fail the delivery of another. I use `parseJson` directly and treat unreadable text as listing no photos. A failing database read, on the other hand, passes to the caller as it is, so the command can be tried again.

The check can also leave a file behind: if a later update protects a file and is then refused, nobody removes that file. This can happen after a delete too, because I apply the same rule to both kinds of command. I accept this, since a leftover object costs some space while a removed photo cannot be brought back. If the later update succeeds, the photo belongs to the memo again, and the command that eventually gives it up will name its path.

The code that collects the obsolete paths moves out of `deliver` into small functions next to the other payload readers. The reader of the photo list serves three purposes: a delete's own photos, an update's kept photos, and the photos of waiting commands. It skips what the present loop skips: a list that is not an array, entries that are not objects, and missing or empty paths. The test for "create" or "update" becomes shared as well, so `deliver` and the queue check agree on which commands record photos.

Tests should pin down an update that lists one path as both kept and removed, with a second path that really is removed. They should also cover an update followed by a waiting update that lists the given-up photo, and the same situation with a waiting delete, where the file must go. For the clean-up command I want one case where every path is protected and no removal request is made, and one where only some are. A last case should refuse a create permanently while a later update of the same memo waits, and expect the uploaded files to be removed.

@@ -4,7 +4,8 @@
  * afterwards are files it made obsolete removed. Removals are written to the database queue before
  * they are tried, so one that fails comes back later as a clean-up command, which send routes past
  * the normal delivery. Paths are checked against the owning memo before a file is uploaded or
- * removed.
+ * removed. A file counts as obsolete only if neither the update that gives it up nor a create or
+ * update queued later for the same memo still lists it.
  */
 #include "features/memos/data/supabase_memo_command_transport.h"
 
@@ -86,6 +87,31 @@
     return texts;
 }
 
+// Whether the command records the photos it lists as the memo's own. A "delete" lists photos too,
+// but to give them up.
+bool recordsPhotos(const QString& commandType)
+{
+    return commandType == QLatin1String("create") || commandType == QLatin1String("update");
+}
+
+// The storage paths of the photos under "attachments". As lenient as textsOfList: entries that are
+// not objects or name no path are skipped.
+QStringList listedPhotoPaths(const Json& payload)
+{
+    QStringList paths;
+    const auto it = payload.find("attachments");
+    if (it == payload.end() || !it->is_array())
+        return paths;
+    for (const Json& entry : *it) {
+        if (!entry.is_object())
+            continue;
+        const std::optional<QString> path = photoStoragePath(entry);
+        if (path && !path->isEmpty())
+            paths.append(*path);
+    }
+    return paths;
+}
+
 // Paths that are not the memo's own are never removed: another member may have written them.
 QStringList pathsOfMemo(const QStringList& paths, const QString& spaceId, const QString& memoId)
 {
@@ -95,6 +121,49 @@
             kept.append(path);
     }
     return kept;
+}
+
+QStringList withoutPaths(const QStringList& paths, const QStringList& stillUsed)
+{
+    QStringList kept;
+    for (const QString& path : paths) {
+        if (!stillUsed.contains(path))
+            kept.append(path);
+    }
+    return kept;
+}
+
+// What an accepted command gives up: a delete the paths of its attachments, an update those it
+// lists as removed. A photo that the same update still lists stays the memo's, so its file is not
+// among them.
+QStringList obsoletePhotoPaths(const QString& commandType, const Json& payload)
+{
+    if (commandType == QLatin1String("delete"))
+        return listedPhotoPaths(payload);
+    if (commandType == QLatin1String("update"))
+        return withoutPaths(textsOfList(payload, "removed_attachment_paths"), listedPhotoPaths(payload));
+    return {};
+}
+
+// The paths without those that a create or update of the memo, queued after the command, lists.
+// Such a command uploads only the photos it adds and relies on the files of the others. The memo id
+// is given apart, since a queued clean-up carries one of its own. The database is only referenced
+// and must outlive the call.
+QCoro::Task<QStringList> withoutPathsUsedLater(AppDatabase& database, OutboxCommand command, QString memoId,
+                                               QStringList paths)
+{
+    QCoro::Task<std::vector<OutboxCommand>> reading = database.pendingCommands(command.spaceId);
+    const std::vector<OutboxCommand> unfinished = co_await std::move(reading);
+    QStringList usedLater;
+    for (const OutboxCommand& later : unfinished) {
+        if (later.memoId != memoId || later.sequence <= command.sequence || !recordsPhotos(later.commandType))
+            continue;
+        // Not decodePayload: a broken command further back must not fail the one being sent.
+        const std::optional<Json> payload = parseJson(later.payloadJson);
+        if (payload && payload->is_object())
+            usedLater.append(listedPhotoPaths(*payload));
+    }
+    co_return withoutPaths(paths, usedLater);
 }
 
 // Decides by SQLSTATE prefix or exact code whether trying again is pointless. "23505", a broken
@@ -183,7 +252,8 @@
     if (!failure)
         std::rethrow_exception(error);
     // After a temporary failure the uploaded files stay, since the next attempt uses the same
-    // paths. After a permanent one no attempt follows that would need them.
+    // paths. After a permanent one no attempt follows that would need them. Commands queued later
+    // for the memo do not protect them either: the outbox fails those together with this one.
     if (failure->permanent() && !uploaded.isEmpty())
         co_await enqueueAndTryAttachmentCleanup(command, uploaded);
     throw *failure;
@@ -192,9 +262,7 @@
 QCoro::Task<> SupabaseMemoCommandTransport::deliver(OutboxCommand command, QStringList* uploaded)
 {
     Json payload = decodePayload(command.payloadJson);
-    const bool bringsPhotos =
-        command.commandType == QLatin1String("create") || command.commandType == QLatin1String("update");
-    if (bringsPhotos) {
+    if (recordsPhotos(command.commandType)) {
         const Json attachments = payload.value("attachments", Json(nullptr));
         // The payload always gets a list here: a missing or null value comes back from
         // uploadAttachments as an empty one. Uploading before the command runs keeps the backend
@@ -204,21 +272,13 @@
     co_await m_backend.executeCommand(command, payload);
 
     // Collected only after the backend accepted the command; a refused delete or update must leave
-    // its files in place. A delete gives up the paths of its attachments, an update those it lists
-    // as removed.
-    QStringList obsolete;
-    if (command.commandType == QLatin1String("delete")) {
-        const Json attachments = payload.value("attachments", Json::array());
-        if (attachments.is_array()) {
-            for (const Json& entry : attachments) {
-                if (const auto path = entry.is_object() ? photoStoragePath(entry) : std::nullopt;
-                    path && !path->isEmpty())
-                    obsolete.append(*path);
-            }
-        }
-    } else if (command.commandType == QLatin1String("update")) {
-        obsolete = textsOfList(payload, "removed_attachment_paths");
-    }
+    // its files in place.
+    QStringList obsolete = obsoletePhotoPaths(command.commandType, payload);
+    if (obsolete.isEmpty())
+        co_return;
+    // Asked before the clean-up is queued, so a path still in use is not stored for a later
+    // removal. The queue is read only for commands that give up a file.
+    obsolete = co_await withoutPathsUsedLater(m_database, command, command.memoId, obsolete);
     if (!obsolete.isEmpty())
         co_await enqueueAndTryAttachmentCleanup(command, obsolete);
 }
@@ -312,8 +372,11 @@
     const Json payload = decodePayload(command.payloadJson);
     const QString ownerMemoId = AttachmentCleanup::memoIdOfQueued(command.memoId);
     // The queued paths are checked again, against the memo id recovered from the queue's own id.
-    // If none is left, the command counts as delivered.
-    const QStringList paths = pathsOfMemo(distinctTexts(textsOfList(payload, "paths")), command.spaceId, ownerMemoId);
+    // Since the clean-up was queued, the memo may have got a command that lists one of the photos
+    // again; its file stays. If no path is left, the command counts as delivered.
+    QStringList paths = pathsOfMemo(distinctTexts(textsOfList(payload, "paths")), command.spaceId, ownerMemoId);
+    if (!paths.isEmpty())
+        paths = co_await withoutPathsUsedLater(m_database, command, ownerMemoId, paths);
     if (paths.isEmpty())
         co_return;
     std::exception_ptr error;
